MonitorService spells out the same bookkeeping in several methods. Configured and remembered registers go onto the watch list through two copies of the same steps, three methods repeat the lookup of a watched register by its key, and credentials are put together field by field at each use. The arithmetic for the pause after a failure sits in the middle of filing a poll's outcome. A change to one copy can easily miss the others. Please state each of these rules in one place, leaving polling, metrics, credentials and pauses exactly as they are now.

The watch list depends on two structures agreeing with each other: watched_ holds the entries, and byKey_ maps a record's key to a position in that list. The constructor and addRemembered() both write the pair by hand. Each makes a Watched, sets its record and its index from metrics_.add(), inserts watched_.size() into byKey_, and then appends. The order of the last two steps matters, because the size is the new entry's position only until the append has happened.

The two copies are correct today, so this is not a bug fix. The weakness is that the rule is explained only in the constructor, in the comment about entries being appended and positions staying valid. Someone who changes addRemembered() has the same rule to keep and no hint of it there. A single function that does both writes lets the explanation sit beside the code that it is about.

Reading the pair back is repeated too. credentialsFor(), onPolled() and onOpeningFound() each call constFind() on byKey_, compare with constEnd(), and then index watched_ with the result. They differ only in what they do on a miss: credentialsFor() returns credentials with a null password, and the other two do nothing. The lookup can therefore be shared, while the answer to a miss has to stay with each caller.

The credentials are the third repetition. authOf() takes a cashier, a password and a client as three QString parameters, so every call unpacks the same two fields from a server or a record around the password. All three parameters have the same type, and swapping two of them would compile without a word. Passing the object that names the cashier and the client, plus the password, removes that chance and makes the calls shorter.

Both MonitorConfig::Server and RegisterRecord have public cashier and client members of type QString, so a small function template covers both. I prefer it to two overloads, since their bodies would be identical and I would be adding a duplicate while removing others. The meaning of a null password stays as it is: for a server with a secret-store password, QString() still builds the credentials used to look up the entry and to start a fetch.

For the list itself, the obvious design is a pair of private member functions. That would mean declaring them in the class, and nothing outside this file needs to know about them. File-local helpers beside recordOf() and authOf() do the job without touching the class declaration. Watched is a private nested type, so a free function cannot name it, but a template can deduce it from the list that the member function passes in. Access is checked where a name is written, so the deduction is valid.

enroll() takes the list, the hash, the record, the index in the metrics and the remembered flag. I leave the call to metrics_.add() with the two callers, because its arguments really differ: a configured register brings server.address() and server.zone, while a remembered one brings record.server() and the system's time zone. Function arguments are evaluated before the body runs, so the metrics entry still exists before the key is inserted, as it does now.

Duplicates need care. addRemembered() skips a record whose key is already in byKey_, and that check has to stay in addRemembered(), where it lets the configuration win. The constructor has no such check: if the same key came twice, both entries would be appended and byKey_ would point to the later one. enroll() should not quietly introduce a check, since that would change which entry a poll is filed under. It inserts and appends unconditionally, just as both copies do.

findWatched() returns a pointer, with nullptr for an unknown key. It takes the list as a deduced reference, so the const method credentialsFor() gets a pointer to a const entry and onPolled() gets one it can write through. The pointer is only good while the list does not grow. All three callers use it at once and none of them appends, so this is no stricter than the reference that onPolled() holds today, but the comment on the function should say so.

The pause is not duplicated, but it is a rule of its own inside a method that files outcomes. onPolled() increments w.failures, derives a limit from MaxPauseSeconds and the interval, and then combines that limit with a capped shift, with five lines of comment to explain it. As a function of the number of failures and the interval, the rule can be read without the rest of the method, and onPolled() is left with the increment and one assignment.

With an interval of 60 seconds the limit is 900 / 60 = 15 rounds. At the third failure in a row the present expression gives (1 << 2) - 1 = 3. At the sixth it gives 31, which std::min() reduces to 15. roundsToSkip(3, 60) and roundsToSkip(6, 60) evaluate the same expressions and return 3 and 15. With an interval of 1800 the division gives 0, std::max() raises the limit to 1, and a second failure gives 1 both before and after.

The function has one precondition that the inline code meets by position: failures must be at least 1, because 0 would shift by -1, which is undefined. onPolled() increments the count just before the call, so the first failure passes 1 and gets 0 rounds. I state that in the comment and add no clamp, since no caller needs one. The inner cap of 20 on the shift moves along unchanged, because a register can go on failing for a very long time.

For the lookup, take a poll whose key is not in byKey_. Today constFind() returns constEnd() and onPolled() returns before it touches metrics_. With the helper, the pointer is null and the method returns at the same point. In credentialsFor(), the same miss still yields the record's cashier and client with a null password. For a known remembered register, the flag is read through the pointer and savedCredentials() is asked as before.

Existing tests should pass untouched, because no public signature and no result changes; the monitor's main program and its bench still call addRemembered() and pollOnce() as they do now. What a test should pin down is behaviour at the joins: a remembered register that is also configured stays a single entry with the configured zone, an outcome for an unwatched key leaves the metrics alone, and a register that keeps failing is left out for 0, 1, 3 and 7 rounds in turn at an interval of 60. Those checks hold before and after, which is the point of this work.

@@ -59,13 +59,54 @@
     return r;
 }
 
-FsAuth authOf(const QString& cashier, const QString& password, const QString& client)
+// Credentials for anything that names a cashier and a client id: a server of the configuration
+// or a register's record. With a null password they name an entry of the secret store.
+template <typename Asked>
+FsAuth authOf(const Asked& asked, const QString& password)
 {
     FsAuth auth;
-    auth.setCashier(cashier);
+    auth.setCashier(asked.cashier);
     auth.setPassword(password);
-    auth.setClient(client);
+    auth.setClient(asked.client);
     return auth;
+}
+
+// Puts a register on the watch list and notes its position under its record's key. Entries are
+// only ever appended, so the positions kept in |byKey| stay valid as the list grows. A key that is
+// there already is not looked for: the caller decides what a second entry would mean.
+// A template because the entry's type is private to MonitorService.
+template <typename Entry>
+void enroll(QList<Entry>& watched, QHash<QString, int>& byKey, const RegisterRecord& record,
+    int metricsIndex, bool remembered)
+{
+    Entry entry;
+    entry.record = record;
+    entry.index = metricsIndex;
+    entry.remembered = remembered;
+    // The size is the new entry's position only until the entry is appended.
+    byKey.insert(record.key(), watched.size());
+    watched.append(entry);
+}
+
+// The entry watched under |key|, or nullptr where that key is not watched. From a const list it is
+// a pointer to a const entry. Not to be kept: it holds only until the list grows.
+template <typename List>
+auto findWatched(List& watched, const QHash<QString, int>& byKey, const QString& key)
+{
+    const auto it = byKey.constFind(key);
+    return it == byKey.constEnd() ? nullptr : &watched[*it];
+}
+
+// How many rounds a register is left out after |failures| in a row (at least 1), with |interval|
+// seconds between rounds: 0, 1, 3, 7, ... as long as the pause stays within MaxPauseSeconds.
+int roundsToSkip(int failures, int interval)
+{
+    // With an interval of 60 the limit is 900 / 60 = 15 rounds, reached at the fifth failure in a
+    // row: (1 << 4) - 1 = 15. An interval of 1800 divides to 0 and is raised to 1, so a failing
+    // register still gets a pause.
+    const int maxSkip = std::max(1, MonitorService::MaxPauseSeconds / std::max(1, interval));
+    // Capping the shift at 20 keeps it within an int however long the failures go on.
+    return std::min(maxSkip, (1 << std::min(failures - 1, 20)) - 1);
 }
 
 } // namespace
@@ -76,17 +117,12 @@
     , server_(new MetricsServer(this))
     , poller_(new RegisterPoller(this))
 {
-    // Entries are only ever appended to watched_, so the positions kept in byKey_ stay valid as
-    // the list grows.
     for (int s = 0; s < config_.servers.size(); ++s) {
         const MonitorConfig::Server& server = config_.servers.at(s);
         serverOf_.insert(server.address(), s);
         for (const MonitorConfig::Register& reg : server.registers) {
-            Watched w;
-            w.record = recordOf(server, reg);
-            w.index = metrics_.add(server.address(), reg, server.zone);
-            byKey_.insert(w.record.key(), watched_.size());
-            watched_.append(w);
+            const int index = metrics_.add(server.address(), reg, server.zone);
+            enroll(watched_, byKey_, recordOf(server, reg), index, false);
         }
     }
     if (!config_.shiftsFile.isEmpty()) {
@@ -130,15 +166,11 @@
         // zone win over the remembered ones.
         if (!record.isValid() || byKey_.contains(record.key()))
             continue;
-        Watched w;
-        w.record = record;
-        w.remembered = true;
         const MonitorConfig::Register reg { record.serial, record.regNumber, record.inn, record.name };
         // A remembered record brings no zone of its own, so its clock is read in the zone of the
         // monitor's system.
-        w.index = metrics_.add(record.server(), reg, QTimeZone::systemTimeZone());
-        byKey_.insert(record.key(), watched_.size());
-        watched_.append(w);
+        const int index = metrics_.add(record.server(), reg, QTimeZone::systemTimeZone());
+        enroll(watched_, byKey_, record, index, true);
     }
 }
 
@@ -154,25 +186,25 @@
 // otherwise those of its configured server. An unknown key gets a null password.
 FsAuth MonitorService::credentialsFor(const RegisterRecord& record) const
 {
-    const auto w = byKey_.constFind(record.key());
-    if (w == byKey_.constEnd())
-        return authOf(record.cashier, QString(), record.client);
-    if (watched_.at(*w).remembered)
+    const Watched* w = findWatched(watched_, byKey_, record.key());
+    if (!w)
+        return authOf(record, QString());
+    if (w->remembered)
         return RegisterPoller::savedCredentials()(record);
     // serverOf_ is keyed by Server::address(), so the record's server() must spell host and port
     // the same way; value() gives position 0 for a miss.
     const MonitorConfig::Server& server = config_.servers.at(serverOf_.value(record.server()));
     if (server.source != MonitorConfig::PasswordSource::SecretStore)
-        return authOf(server.cashier, server.password, server.client);
+        return authOf(server, server.password);
     // The store's entry is looked up by server, cashier and client; the password is left null
     // because it is what is being sought.
-    const FsAuth auth = authOf(server.cashier, QString(), server.client);
+    const FsAuth auth = authOf(server, QString());
     const QString stored = SecretStore::instance().password(server.address(), auth);
     // Null means that no password is at hand yet, unlike an empty one. The fetch is only started
     // here, so this call still returns without a password and a later one can find it.
     if (stored.isNull())
         SecretStore::instance().fetch(server.address(), auth);
-    return authOf(server.cashier, stored, server.client);
+    return authOf(server, stored);
 }
 
 void MonitorService::start()
@@ -183,7 +215,7 @@
     for (const MonitorConfig::Server& server : config_.servers) {
         if (server.source != MonitorConfig::PasswordSource::SecretStore)
             continue;
-        SecretStore::instance().fetch(server.address(), authOf(server.cashier, QString(), server.client));
+        SecretStore::instance().fetch(server.address(), authOf(server, QString()));
         ++asked;
     }
     // The window's credentials: those without a password in its file start a fetch from the store.
@@ -258,10 +290,10 @@
 
 void MonitorService::onPolled(const RegisterPoll& poll)
 {
-    const auto it = byKey_.constFind(poll.key());
-    if (it == byKey_.constEnd())
-        return;
-    Watched& w = watched_[*it];
+    Watched* const found = findWatched(watched_, byKey_, poll.key());
+    if (!found)
+        return;
+    Watched& w = *found;
     const double seconds = poll.elapsedMs / 1000.0;
     if (poll.ok) {
         // Must come before setShiftOpened(): it clears the previous opening time and stores the
@@ -288,13 +320,7 @@
     // "credentials" is a kind of this class's own, beside those PollErrorKind::of() gives.
     metrics_.failed(w.index, kind, poll.errorText, seconds);
     ++w.failures;
-    // 0, 1, 3, 7, ... rounds left out, as long as the pause stays within MaxPauseSeconds.
-    const int maxSkip = std::max(1, MaxPauseSeconds / std::max(1, config_.interval));
-    // With an interval of 60 the limit is 900 / 60 = 15 rounds, reached at the fifth failure in a
-    // row: (1 << 4) - 1 = 15. An interval of 1800 divides to 0 and is raised to 1, so a failing
-    // register still gets a pause. Capping the shift at 20 keeps it within an int however long the
-    // failures go on.
-    w.skipRounds = std::min(maxSkip, (1 << std::min(w.failures - 1, 20)) - 1);
+    w.skipRounds = roundsToSkip(w.failures, config_.interval);
 }
 
 void MonitorService::setRegisters()
@@ -325,7 +351,6 @@
 // watched is ignored.
 void MonitorService::onOpeningFound(const QString& key, int, const QDateTime& opened)
 {
-    const auto it = byKey_.constFind(key);
-    if (it != byKey_.constEnd())
-        metrics_.setShiftOpened(watched_.at(*it).index, opened);
-}
+    if (const Watched* w = findWatched(watched_, byKey_, key))
+        metrics_.setShiftOpened(w->index, opened);
+}
